When a record's line is cut short in the log, for example because the disk fills up in the middle of it, the log ends without a newline. The next record then continues on that same line, and a good record is lost to anyone who reads the log line by line. In a regular log file that the loader may also read and lock, a new record should start on its own line even after such a fragment. Loaders sharing that file should take turns appending, waiting if necessary. Pipes, and files that cannot be read or locked, should work as they do today.

Append builds the line with RecordLine and writes it in a loop, and its comment already accepts that a write can come back short. In that case the rest is written after it, and either the line ends whole or a failing write says why. The failing case leaves the beginning of a record in the file with no newline after it. Nothing in Append looks at how the file ends, so the next record is placed directly behind that fragment. PortSession handles a failed Append as a Result, and a later run may well open the same log, so a further record after a failure is quite possible.

Suppose the log ends in the fragment {"time":"2026-12 and the disk has space again. Under the present lines the next record gives {"time":"2026-12{"time":"2026-12-07T14:50:03+01:00",... on one line, which is not valid JSON, so the complete record is as unreadable as the broken one. With the change, the text to write starts with a newline. The fragment stays alone on its line and the new record is a valid line of its own. If the log is empty or already ends in a newline, the bytes written are the same as now.

I considered removing the fragment with ftruncate when the write fails. However, that means computing where the line began in a file other loaders also append to, and a mistake there deletes somebody else's record. Writing the missing newline immediately after the failure is no answer either, because a full disk will probably refuse that byte too. Checking the end of the file just before each record destroys nothing. It also covers a fragment left by an earlier run, or a last line that somebody saved from an editor without a newline.

The check needs to read one byte, and I do not want to open the log itself with O_RDWR. On Linux a FIFO opened that way succeeds without a reader, which would defeat the error Open gives for it, and a file that may only be written would be refused. So Append opens the path a second time for reading, and only after fstat on the log's own descriptor says it is a regular file. The path may have been renamed or replaced since Open, so I compare st_dev and st_ino and leave the file alone if they differ.

Looking at the last byte without a lock would be unreliable. Another loader may be in the middle of its write, or between a short write and the rest, and its unfinished line would look like a fragment. I therefore take flock with LOCK_EX on the second descriptor and hold it until Append returns. The lock belongs to that opening of the file, so it also separates two threads that use one LoadLog. It covers the whole write loop as well, so another loader taking the same lock cannot place its line between the two halves of a short write.

The cost is that Append can now wait: for another loader, which is normally brief, but also for any other program that holds such a lock on the log. An interrupted wait is retried. If the file cannot be read, or the file system refuses the lock, there is no descriptor to check and the record is written exactly as today, because failing a download's record over a missing precaution would be worse. Pipes and terminals take that same path, so a slow pipe reader still only slows the loader down.

A test should write a fragment without a newline to a file, append a record, and expect the fragment, a newline and then exactly RecordLine of that record. A second append should add no blank line, and an empty file should not gain a leading newline. A further case could hold a lock from a second descriptor and check that Append finishes only after it is released. The FIFO cases should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "tools/load/LoadLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,37 @@
 #include <utility>
 
 namespace brenvik::load {
+
+namespace {
+
+// The log at `path`, opened a second time for reading, and locked until the
+// descriptor returned is closed, so that those who share it append in turn.
+// The lock belongs to this opening and not to `log`, so it keeps two threads
+// apart as well as two loaders. None when `log` is not a regular file (a pipe,
+// a terminal), when it cannot be read or locked, or when `path` names another
+// file by now.
+FileDescriptor LockForAppend(int log, const std::string& path) {
+  struct stat held {};
+  if (::fstat(log, &held) != 0 || !S_ISREG(held.st_mode)) return {};
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat named {};
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &named) != 0) return {};
+  if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return {};
+  while (::flock(fd.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return {};
+  }
+  return fd;
+}
+
+// Whether the file's last line lacks its newline.
+bool EndsMidLine(int fd) {
+  struct stat status {};
+  char last = '\n';
+  return ::fstat(fd, &status) == 0 && status.st_size > 0 &&
+         ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string LocalTimeIso8601(std::time_t when) {
   std::tm local{};
@@ -45,10 +77,15 @@
 }
 
 Result<> LoadLog::Append(const LoadRecord& record) {
-  const std::string line = RecordLine(record);
+  std::string line = RecordLine(record);
+  // A line cut short earlier is ended first, so that it spoils only itself and
+  // not this record too. The lock is held until the whole line is written.
+  const FileDescriptor lock = LockForAppend(fd_.Get(), path_);
+  if (lock.IsOpen() && EndsMidLine(lock.Get())) line.insert(0, 1, '\n');
   // The line goes in one write. Should that come back short (the disk filled
   // up, a file size limit, in the middle of the line), the rest is written
-  // after it: either the line ends whole, or the write that fails says why.
+  // after it: either the line ends whole, or the write that fails says why and
+  // the next record appended ends what is there of the line.
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t written = ::write(fd_.Get(), line.data() + done, line.size() - done);
